The reference counting in the image registry is done by hand. `image_exec` takes a working URI reference and two image references, then gives them back at the bottom of a long loop that also runs the image, collects its replacement and handles auto-unregistering. The loop cannot be left early without leaking or leaving `current_image` and the working URI wrong, so it is risky to extend. Please restructure execution, and the allocation, URI, unregister and replacement paths, so that references and the surrounding execution state are restored automatically. Results, error numbers and reference counts during execution must stay the same.

The current `image_exec` does several jobs in one loop body. It saves `cwuri` and `current_image`, points both at the image about to run, calls the type's `exec`, takes the replacement, unregisters the image if `IMAGE_AUTO_UNREGISTER` is set, and then undoes all the setup. The undoing consists of five statements at the bottom, and each one matches something done earlier in the same body or before the loop.

As far as I can tell the pairing is correct today, so I am not chasing a wrong result. The weakness is that correctness rests entirely on control reaching the bottom. A `return` or `break` added after the setup would leak the reference in `old_cwuri` and both references on the image, and it would leave `current_image` pointing at an image that is no longer running. That is why the refusal of a non-executable image is an `else` arrangement with a second assignment of `IMAGE_ENOEXEC` and not a simple early exit.

The smaller functions show the same habit. `alloc_image` has an explicit `image_put` on its failure path, `image_set_uri` takes the new reference and then drops the old one, and `image_replace` does the same for the replacement field. `unregister_image` ends by giving back a reference that `register_image` took, which only makes sense once both functions have been read.

I want ownership to be expressed by an object whose destructor gives the reference back. A small holder template, parameterised on the object type and its put function, covers both `image` and `uri`, because `image_put` and `uri_put` have the same shape and both accept null. The holder adopts what it is given and does not take a reference itself. This matters because some references are already owned, such as the creator's reference in `alloc_image`, while others must be taken first. Writing `image_get(img)` at the point of construction keeps that difference visible.

The holder needs two operations beyond access. One hands the reference on, which `alloc_image` uses for its successful return. The other swaps with a raw pointer. The fields of `struct image` have to stay raw pointers, since the header is shared and `alloc_image` relies on zeroed memory, so swapping is the natural bridge between a holder and a field. After a swap the field owns the new reference, and the old one leaves with the holder.

For execution I prefer a second, dedicated scope object to more code in the loop. Its constructor saves the working URI and the current image, then installs the new ones. Its destructor restores them. The nesting rule that the present comment explains, that the outer image is current again after an inner one finishes, then follows from ordinary scoping, because each scope remembers what it found.

I considered merely moving the loop body into a function and leaving the puts at its end. That would shorten the loop but keep the same fragility one level down. I also considered dropping the second reference that `current_image` holds, since the loop already holds one. I am keeping it, because the number of references visible while an image runs should not change, and because the scope is then safe by itself without relying on its caller.

With these pieces, one round becomes its own function. It opens the scope, starts from `IMAGE_ENOEXEC`, and only if the image is executable does it call `exec` and swap the replacement field with an empty holder. The swap does two things the present code does separately: it takes the replacement and leaves the field null, so a replacement still runs only once. Auto-unregistering stays inside the scope, so it still happens while the image is current.

Take an image A whose only reference is the registry's, so its counter is 0, as the counter stores references minus one. A has `IMAGE_AUTO_UNREGISTER` set and names B as its replacement. Under the present lines the counter goes to 1 on entry and 2 when A becomes current. Unregistering brings it to 1, `image_put(current_image)` to 0, and the final `image_put(img)` frees A. With holders the numbers are identical: 1 for the loop's holder, 2 for the scope, 1 after unregistering, 0 when the scope closes, and A is freed when the round's holder goes. B then runs, and its result becomes the return value.

The second example is a running image that calls `image_replace` twice with the same B, whose counter starts at 0. Today the first call takes B to 1, and the second raises it to 2 and then drops the earlier choice, leaving 1. The new version also takes its reference first, swaps it into the field, and drops the old one as the function returns, so the counter again goes to 2 and settles at 1. The existing comment about referencing before dropping remains true.

The order of release changes slightly in one spot. At present the reference behind `current_image` is dropped before `current_image` and the working URI are put back. The scope's destructor body restores both first, and its members release their references afterwards. Nobody should be able to observe this through a free, because the loop's own reference keeps the image alive until after the scope has closed. It is also the more sensible order, since the global never names an image whose reference has just been given up.

In `unregister_image` the holder has to be created before the links and flags are touched but released after them, because giving back the registry's reference may free the image. Constructing it at the top of that block achieves this. I will also say in `register_image` that the list owns the reference it takes, so that adopting one without a matching get does not look like a mistake. In `alloc_image` the holder should be built only after `ref_init`, so that from the moment it exists any return that destroys it gives the reference back through `free_image`.

A null argument to `image_exec` currently skips the loop and returns `IMAGE_ENOEXEC`. I keep that by initialising `rc` the same way and testing the holder at the top of the loop. Callers such as the image commands and autoboot pass this result straight on, so the number must not move. A replacement that turns out not to be executable when its turn comes also still yields `IMAGE_ENOEXEC`, and its replacement field is left alone.

Tests should pin down the behaviour and not the mechanism. The useful ones are that the counter is back at its starting value after running an image that stays registered, that `current_image` and `cwuri` are restored after success, failure and a nested run, that an auto-unregistered image with a replacement is freed after its own round, and that naming the same replacement twice leaves exactly one extra reference on it. A failed name copy in `alloc_image` should return null without leaving memory in use.

@@ -16,6 +16,45 @@
 
 // Counter for automatic names.
 static unsigned image_counter;
+
+namespace {
+
+// Holds one counted reference and gives it back at the end of its scope. It takes over the
+// reference it is handed, so code that wants one of its own passes image_get(img) or uri_get(u).
+template <typename T, void (*put)(T*)> class owned_ref {
+public:
+	explicit owned_ref(T* obj = nullptr) : obj_(obj) {}
+	~owned_ref() { put(obj_); }
+	owned_ref(const owned_ref&) = delete;
+	owned_ref& operator=(const owned_ref&) = delete;
+
+	T* get() const { return obj_; }
+	explicit operator bool() const { return obj_ != nullptr; }
+
+	// Passes the reference on to the caller and holds nothing afterwards.
+	T* release() {
+		T* obj = obj_;
+		obj_ = nullptr;
+		return obj;
+	}
+
+	// Trades references with a field of a record; the field's old one then goes with this
+	// holder.
+	void swap(T*& field) {
+		T* obj = field;
+		field = obj_;
+		obj_ = obj;
+	}
+	void swap(owned_ref& other) { swap(other.obj_); }
+
+private:
+	T* obj_;
+};
+
+using image_ref = owned_ref<image, image_put>;
+using uri_ref = owned_ref<uri, uri_put>;
+
+} // namespace
 
 // Runs when the last reference goes. Putting the replacement gives back the reference
 // image_replace took for a successor that has not run.
@@ -35,13 +74,12 @@
 		return nullptr;
 	ref_init(&img->refcnt, free_image);
 	INIT_LIST_HEAD(&img->list);
-	// The fields are already zeroed and the counter set up, so the put can run free_image on a
-	// partly filled image.
-	if (u && image_set_uri(img, u) != 0) {
-		image_put(img);
+	// Held only now: the fields are already zeroed and the counter set up, so giving the
+	// reference back can run free_image on a partly filled image.
+	image_ref fresh(img);
+	if (u && image_set_uri(img, u) != 0)
 		return nullptr;
-	}
-	return img;
+	return fresh.release();
 }
 
 int image_set_uri(image* img, uri* u) {
@@ -54,9 +92,9 @@
 		if (rc != 0)
 			return rc;
 	}
-	uri_get(u);
-	uri_put(img->uri);
-	img->uri = u;
+	// Referenced before the old one is dropped, so u may be the URI already set.
+	uri_ref fresh(uri_get(u));
+	fresh.swap(img->uri);
 	return 0;
 }
 
@@ -98,6 +136,7 @@
 	// only if no registered one has it.
 	if (find_selected_image())
 		img->flags &= ~IMAGE_SELECTED;
+	// The list owns this reference until unregister_image takes it over.
 	image_get(img);
 	img->flags |= IMAGE_REGISTERED;
 	list_add_tail(&img->list, &images);
@@ -117,9 +156,10 @@
 void unregister_image(image* img) {
 	if (!(img->flags & IMAGE_REGISTERED))
 		return;
+	// The list's reference, given back on return: img may be freed then, not before.
+	image_ref listed(img);
 	list_del_init(&img->list);
 	img->flags &= ~IMAGE_REGISTERED;
-	image_put(img);
 }
 
 image* find_image(const char* name) {
@@ -150,38 +190,54 @@
 	return nullptr;
 }
 
+namespace {
+
+// While it lives, img is the current image and its location the working URI, so relative URIs
+// inside the image resolve against it. The end puts back what was there rather than clearing
+// it: when one image's exec runs another, the outer one is current again afterwards.
+class execution_scope {
+public:
+	explicit execution_scope(image* img)
+	    : outer_cwuri_(uri_get(cwuri)), outer_image_(current_image), running_(image_get(img)) {
+		change_working_uri(img->uri);
+		current_image = img;
+	}
+	~execution_scope() {
+		current_image = outer_image_;
+		change_working_uri(outer_cwuri_.get());
+	}
+
+private:
+	uri_ref outer_cwuri_;
+	image* outer_image_; // kept alive by the scope that made it current
+	image_ref running_;  // the reference behind current_image
+};
+
+} // namespace
+
+// Runs img alone. The replacement it named, if any, moves into `next`, which comes in empty.
+static int exec_round(image* img, image_ref& next) {
+	execution_scope scope(img);
+	int rc = IMAGE_ENOEXEC;
+	if (image_executable(img)) {
+		rc = img->type->exec(img);
+		// The replacement runs once: the swap takes it from the image and leaves null there.
+		next.swap(img->replacement);
+	}
+	if (img->flags & IMAGE_AUTO_UNREGISTER)
+		unregister_image(img);
+	return rc;
+}
+
 int image_exec(image* img) {
 	int rc = IMAGE_ENOEXEC;
-	image_get(img);
-	while (img) {
-		// Relative URIs inside the image resolve against its own location.
-		uri* old_cwuri = uri_get(cwuri);
-		change_working_uri(img->uri);
-		image* old_current = current_image;
-		current_image = image_get(img);
-
-		image* replacement = nullptr;
-		if (!image_executable(img)) {
-			rc = IMAGE_ENOEXEC;
-		} else {
-			rc = img->type->exec(img);
-			// The replacement runs once: take it from the image.
-			replacement = img->replacement;
-			// Its reference moves to the loop, which drops it at the end of the next round; rc
-			// then becomes the replacement's result.
-			img->replacement = nullptr;
-		}
-		if (img->flags & IMAGE_AUTO_UNREGISTER)
-			unregister_image(img);
-
-		image_put(current_image);
-		// Put back rather than cleared: when one image's exec runs another, the outer one is
-		// current again afterwards.
-		current_image = old_current;
-		change_working_uri(old_cwuri);
-		uri_put(old_cwuri);
-		image_put(img);
-		img = replacement;
+	image_ref running(image_get(img));
+	while (running) {
+		image_ref next;
+		// With a replacement, rc becomes the replacement's result in the next round.
+		rc = exec_round(running.get(), next);
+		// The image that just ran is now in `next` and is given back with it.
+		running.swap(next);
 	}
 	return rc;
 }
@@ -193,9 +249,8 @@
 		return IMAGE_ENOEXEC;
 	// Referenced before the earlier choice is dropped, so naming the same replacement twice cannot
 	// free it.
-	image_get(replacement);
-	image_put(current_image->replacement);
-	current_image->replacement = replacement;
+	image_ref successor(image_get(replacement));
+	successor.swap(current_image->replacement);
 	return 0;
 }
 
